The key file tests save one long key, at most over a shorter one. A save that left the tail of a longer old key behind would go unnoticed, and a key small enough to live inside the bucket is never saved. A first save in hexadecimal is also missing. Please cover these cases in both the power cut and the planted entry tests, and keep the present cases.

Both tests walk `kCutKeyRows`, but a row only says whether a key file exists beforehand and whether the format is hexadecimal. The key bytes are fixed ahead of each loop: `next` is always `CutKey(5000, 7)` and `previous` is always `CutKey(3000, 1)`. The three rows therefore differ in format and starting state, never in size, and the hexadecimal format appears only over an existing file.

Two kinds of save stay out of reach because of that. The first is a replacement by a shorter key. Suppose a save wrote over the old file in place without cutting it. With the present sizes, 5000 new bytes cover all 3000 old ones, and the key loads back correctly. With a 32-byte key over the same 3000 bytes, the binary file would keep 3000 bytes, of which only the first 32 are new, and the loaded key would match neither key. The second is a small key: `YwcBucket` keeps up to 128 bytes inside the object and larger contents in a heap record. Both 5000 and 3000 are above that limit, so these loops never save from the inline bytes.

I give each row the size of the key it saves and of the key there before, and build `next` and `previous` from them inside the loops. The alternative is to change the two fixed sizes, but that would trade the longer replacement for the shorter one, and both deserve to be covered. A separate test for short keys would repeat the reset, operation and judging code for the sake of two numbers. With the sizes in the table, both loops pick up each new row, and the three present rows keep their names and their 5000 and 3000 bytes.

The new rows are a new hexadecimal key file and a 32-byte key over a 3000-byte one in each format. Thirty-two bytes is a usual key length and is well under 128. The start values 7 and 1 stay, so the short key is not a prefix of the long one: its first byte is 7 and the old key's is 1. A mix of the two cannot pass for either. Rows without an earlier file carry 0 as the previous size. `CutKey(0, 1)` then gives an empty bucket, and `existing` still tells whether there is an old key at all, so the 0 is only a filler.

The two buckets have to live as long as the callbacks that capture them by reference. Declaring them at the top of the loop body, before `row`, does that, since the row is used within the same iteration. What the new rows should pin down is the existing promise at the new sizes: after a cut, the old or the new key loads whole, and after a reported save the new one does. More rows mean more runs in each loop, which I accept because the table stays at six entries.

@@ -48,10 +48,19 @@
     const char* name;
     bool existing;
     bool hex;
+    int size;         // bytes of the key saved
+    int previousSize; // bytes of the key there before (0 where none is)
 };
-const CutKeyRow kCutKeyRows[] = {{"binary key file, new", false, false},
-                           {"binary key file over an existing one", true, false},
-                           {"hexadecimal key file over an existing one", true, true}};
+// The short keys fit inside a bucket (YwcBucket::kInlineSize), the long ones live in a heap
+// record. A short key over a longer one shows a tail of the old file left behind the new key.
+const CutKeyRow kCutKeyRows[] = {
+    {"binary key file, new", false, false, 5000, 0},
+    {"binary key file over an existing one", true, false, 5000, 3000},
+    {"hexadecimal key file over an existing one", true, true, 5000, 3000},
+    {"hexadecimal key file, new", false, true, 5000, 0},
+    {"short binary key file over a longer one", true, false, 32, 3000},
+    {"short hexadecimal key file over a longer one", true, true, 32, 3000},
+};
 
 TEST(KeyFilePowerCut, ALoadedKeyIsOldOrNewAndTheNewOneWhereReportedSaved)
 {
@@ -59,9 +68,9 @@
     const std::string folder = dir / "keys";
     const std::string path = folder + "/key";
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-    const YwcBucket next = CutKey(5000, 7);
-    const YwcBucket previous = CutKey(3000, 1);
     for (const CutKeyRow& key : kCutKeyRows) {
+        const YwcBucket next = CutKey(key.size, 7);
+        const YwcBucket previous = CutKey(key.previousSize, 1);
         powercut::Row row;
         row.name = key.name;
         row.root = dir.path();
@@ -96,10 +105,10 @@
     testfiles::TempDir dir("keyplant");
     const std::string folder = dir / "shared";
     const std::string path = folder + "/key";
-    const YwcBucket next = CutKey(5000, 7);
-    const YwcBucket previous = CutKey(3000, 1);
     std::string known;
     for (const CutKeyRow& key : kCutKeyRows) {
+        const YwcBucket next = CutKey(key.size, 7);
+        const YwcBucket previous = CutKey(key.previousSize, 1);
         plantloop::Row row;
         row.name = key.name;
         row.base = dir.path();
